Clipping a line against the picture always uses 128-bit helper arithmetic to find where the line enters and leaves the visible rows or columns, even when the line is only a few pixels long. That generality is needed for huge coordinates, but ordinary drawings pay for it on every line that crosses such an edge, and those helpers are portable code with no native 128-bit type behind them. Lines whose larger extent fits in 32 bits should be clipped with plain 64-bit arithmetic. The pixels must stay exactly the same for lines of any size.

The constructor of ClippedLine finds the visible range of steps by exact integer arithmetic, where B is major_length_ and A is minor_length_. Whenever A is above zero, it forms across.first * B with mul_wide and compares the product with half as a U128. If the product is larger, it divides through ceil_div. If across.last is below A, it does a second wide multiplication and a divmod to find the last visible step. Finally, if the first visible step is not 0, it needs a third wide multiplication and division to get the minor offset and the error term at that step.

All of this is correct, and it has to be wide in general, because the extents are uint64_t and a product of two of them can need 128 bits. The cost is that the size of the line plays no part in the choice. A ten-pixel line that leaves through a minor edge goes through the same U128 helpers as a line spanning most of the 64-bit range. wide_uint.h promises to be portable without a compiler-specific 128-bit type, so divmod probably costs a good deal more than one machine division. RasterCanvas builds a ClippedLine for each line it draws from the pen position, so this setup work is repeated for every such line, however short.

The present code already cares about this cost: it skips the last division when steps.first is 0, because most lines start inside the picture. That shortcut does nothing for the other two computations. A line that starts inside but ends beyond a minor edge still pays for the exit division, and a line that starts outside can pay for all three. I want to keep the shortcut and make the remaining cases cheap for ordinary extents.

The natural criterion is the major extent alone. The major axis is the larger one, so A never exceeds B. If B is at most 2^32 - 1, the entry product offset * B has offset at most A, and the exit product uses across.last + 1, which is also at most A, so both are at most (2^32 - 1)^2 and fit in 64 bits. The position term is step * A + floor(B / 2) with step at most B - 1. It is therefore at most (B - 1) * B + B / 2, which is below B^2. One comparison against the largest uint32_t value thus covers all three computations.

The limit is not arbitrary either. If A and B are both 2^32 and the last visible offset is A - 1, the exit product is exactly 2^64, which wraps to 0 in uint64_t. So B = 4294967295 may take the narrow path, and B = 4294967296 must stay on the wide one. I take the bound from std::numeric_limits, so <limits> becomes an include, and I put the overflow argument in the comment beside the constant.

I considered adding the fast path inside divmod, for a numerator whose high word is zero. That would be in another file, would still leave the wide multiplications and subtractions here, and would affect every other user of the helper. Branching inside the constructor instead would put two versions of each formula between the clipping conditions. I prefer three small functions in the anonymous namespace: first_step_reaching, last_step_within and minor_at. Each states its formula once in a comment and holds the narrow and the wide form side by side, so a reader can compare them directly.

Take a line from (0, 0) to (10, 4) with a clip that shows columns 0 to 10 and rows 1 to 2. Here B is 10, A is 4 and half is 5. The present lines compute an entry product of 10, subtract 5 and round 5 / 4 up to 2, so steps.first is 2. The exit value is 3 * 10 - 6 = 24, and 24 / 4 gives a last step of 6. At step 2 the position term is 13, which means minor offset 1 and error 3. The new lines reach the same 2, 6, 1 and 3, but with uint64_t operations throughout, and five pixels remain starting at (2, 1).

Some edge cases need care. An entry product that does not exceed half must give step 0 in both forms, because the subtraction would otherwise wrap. Taking std::max with 0 then leaves steps.first as it was, just as the skipped branch does now. In the exit formula, (offset + 1) * B is at least B, and B is at least half + 1 for any B above zero, so that subtraction cannot wrap. The constructor returns early for a zero B, so no division by it occurs. When A is zero, the first two functions are not called, and minor_at gives offset 0 with remainder half, as before.

With these functions in place, the constructor no longer uses half itself, so that local can go. The comment about lines starting inside the picture moves to minor_at together with its check for step 0. The tests for steps.first > steps.last and for across.last < minor_length_ stay in the constructor, because they describe clipping and not arithmetic.

A test should compare the clipped pixels with a plain walk over the header's formula for small lines in all eight octants, with clips that cut the entry, the exit, both or neither. It should also pin the switch between the two forms: lines with a major extent of 4294967295 and 4294967296, a minor extent close or equal to it, and a small clip near the far end, so that the products are as large as they can be. The expected pixels follow from the formula, so such a test holds for the present code as well, which is right for a change meant to alter only the cost.

@@ -1,12 +1,18 @@
 #include "common/line_raster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/wide_uint.h"
 
 namespace zor {
 
 namespace {
+
+// The largest major extent B whose lines are clipped in plain 64-bit arithmetic: with
+// A <= B < 2^32, neither offset * B for offset <= A nor i * A + floor(B / 2) for i < B
+// reaches 2^64. Longer lines need the wide integers.
+constexpr uint64_t kNarrowLength = std::numeric_limits<uint32_t>::max();
 
 uint64_t distance(int64_t a, int64_t b) {
   return a <= b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
@@ -40,6 +46,41 @@
   return q.quotient + (q.remainder != 0 ? 1 : 0);
 }
 
+// First i with floor((i * A + floor(B / 2)) / B) >= offset, for offset <= A and A > 0.
+uint64_t first_step_reaching(uint64_t offset, uint64_t major_length, uint64_t minor_length) {
+  const uint64_t half = major_length / 2;
+  if (major_length <= kNarrowLength) {
+    const uint64_t entry = offset * major_length;
+    // Rounded up; the numerator is at least 1 past the check.
+    return entry <= half ? 0 : (entry - half - 1) / minor_length + 1;
+  }
+  const U128 entry = mul_wide(offset, major_length);
+  if (!less(U128{0, half}, entry)) return 0;
+  return ceil_div(sub(entry, U128{0, half}), minor_length);
+}
+
+// Last i with floor((i * A + floor(B / 2)) / B) <= offset, for offset < A.
+uint64_t last_step_within(uint64_t offset, uint64_t major_length, uint64_t minor_length) {
+  const uint64_t half = major_length / 2;
+  if (major_length <= kNarrowLength) {
+    return ((offset + 1) * major_length - (half + 1)) / minor_length;
+  }
+  const U128 exit = sub(mul_wide(offset + 1, major_length), U128{0, half + 1});
+  return divmod(exit, minor_length).quotient;
+}
+
+// The minor offset (quotient) and the error term (remainder) at step i, for i < B.
+DivMod minor_at(uint64_t step, uint64_t major_length, uint64_t minor_length) {
+  const uint64_t half = major_length / 2;
+  // Most lines start inside the picture: no division needed there.
+  if (step == 0) return DivMod{0, half};
+  if (major_length <= kNarrowLength) {
+    const uint64_t position = step * minor_length + half;
+    return DivMod{position / major_length, position % major_length};
+  }
+  return divmod(add(mul_wide(step, minor_length), half), major_length);
+}
+
 }  // namespace
 
 ClippedLine::ClippedLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PixelRect& clip) {
@@ -53,7 +94,6 @@
   major_length_ = x_major_ ? width : height;
   minor_length_ = x_major_ ? height : width;
   if (major_length_ == 0) return;
-  const uint64_t half = major_length_ / 2;
 
   Span steps;  // the visible range of i
   if (!visible_offsets(major_start, major_forward, major_length_ - 1,
@@ -67,23 +107,17 @@
     return;
   }
   if (minor_length_ > 0) {
-    // First i with floor((i * A + half) / B) >= across.first.
-    const U128 entry = mul_wide(across.first, major_length_);
-    if (less(U128{0, half}, entry)) {
-      steps.first = std::max(steps.first, ceil_div(sub(entry, U128{0, half}), minor_length_));
-    }
-    // Last i with floor((i * A + half) / B) <= across.last.
+    // Keep the steps whose minor offset is visible too.
+    steps.first =
+        std::max(steps.first, first_step_reaching(across.first, major_length_, minor_length_));
     if (across.last < minor_length_) {
-      const U128 exit = sub(mul_wide(across.last + 1, major_length_), U128{0, half + 1});
-      steps.last = std::min(steps.last, divmod(exit, minor_length_).quotient);
+      steps.last =
+          std::min(steps.last, last_step_within(across.last, major_length_, minor_length_));
     }
     if (steps.first > steps.last) return;
   }
 
-  // Most lines start inside the picture: no division needed there.
-  const DivMod entry = steps.first == 0
-                           ? DivMod{0, half}
-                           : divmod(add(mul_wide(steps.first, minor_length_), half), major_length_);
+  const DivMod entry = minor_at(steps.first, major_length_, minor_length_);
   major_step_ = major_forward ? 1 : ~uint64_t{0};
   minor_step_ = minor_forward ? 1 : ~uint64_t{0};
   major_ = static_cast<uint64_t>(major_start) + major_step_ * steps.first;
